The log upload for support limits a large file to its last lines, but not the length of those lines. A transfer log with a few huge lines, or thousands of long ones, therefore still goes out as one enormous "sendFile" request. Please limit the text sent per file to 2 MiB characters. A text over that limit should keep its file date and its newest lines, with very long lines reduced to their start and end, and should say what was left out. Texts within the limit must be sent exactly as today, and passwords must stay redacted in shortened settings.

The upload already tries to keep large files small: past a certain file size, fileContent stops using readAll and keeps a window of the latest tailLines lines. That window counts lines and never looks at how long they are. The string that comes out is then put straight into the "content" field of the JSON object, so nothing between reading the file and building the request limits its length.

For an ordinary log this is good enough, because its lines are short. It fails for files whose lines are not. Several of the collected files are XML transfer logs, and such a log can probably contain very long lines, for instance a dumped server reply or a document written without line breaks. If a file has fewer lines than the window holds, the window drops nothing and the whole file is sent.

The limit has to apply to the text of one request, since that is what the connection has to carry. I set maxTextLength to 2 * 1024 * 1024, which is 2097152 characters. A full tail of 5000 lines fits as long as the lines average a little over 400 characters, so a normal log never reaches the limit. The file date line and the notice about the shortening are not counted, which keeps the arithmetic simple and adds only about a hundred characters.

The simplest way to enforce the limit would be to keep the last 2097152 characters and discard the rest. That works badly in the very case that causes the problem. One huge line near the end would use up the whole allowance and push out every normal line before it, although those lines are probably what support needs. The cut would also usually fall in the middle of a line.

So I shorten in two steps, and only when the text is over the limit. First, a line of more than 2000 characters is reduced to its first 900 and last 900 characters, with the number of missing characters between them. The start of a log line usually has the time and the kind of message, and the end often has the result, so both are worth keeping. Then whole lines are collected from the newest backwards until the next one would no longer fit.

Take a tail of 4999 lines with 100 characters each and one line with 3000000 characters. With its line feeds the text has 3504900 characters, and today all of them go into the request. With the new helper the huge line becomes 1831 characters: two ends of 900 and a 31-character remark saying that 2998200 characters are left out. The text shrinks to 506731 characters, all 5000 lines are still represented, and the notice reports 0 earlier lines left out and 1 long line cut.

The second step matters for a tail of 5000 lines with 600 characters each. None of them exceeds 2000 characters, so none is cut, but together they have 3005000 characters. Today that is what gets sent. Afterwards the newest 3489 lines remain, which is 2096889 characters including line feeds, and the notice says that 1511 earlier lines are left out.

The order relative to redactSettings is important. Redaction recognises a password by the key in front of the equals sign, so it needs lines that are still whole. If the text were limited first, a cut could separate a value from its key and the value would pass as ordinary text. I therefore call limitedContent where the JSON object is built, after the settings file has been redacted, and the comment there gives the reason.

That is also why I do not put the limit into fileContent, although the line window there looks like the natural place. Its result goes into redactSettings for the settings file, so a limit inside it would run too early. Leaving fileContent alone also means that anyone who calls it directly gets the same result as before. I only add a remark at the tail branch, so that a reader does not take the line count for the complete limit.

A text within the limit is returned as the same string, even if it contains a line of more than 2000 characters. I want the long-line rule to act only when there is too much to send, because an ordinary file with one long line is harmless and may be needed in full. The request keeps its name and its two fields, so the receiving side sees a difference only in the text of an oversized file.

The shortening has to be visible to whoever reads the upload, otherwise a gap could be mistaken for a client that logged nothing. The notice is a line of its own directly after the file date. Its count refers to the lines that were read for the upload, not to older lines of the file that the tail window has already dropped. Wherever a line is cut, the remark in its middle gives the exact number of missing characters.

There are a few small traps. QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair; shortenedLine moves the cut by one unit when that would happen. The ends are 900 rather than 1000 characters so that the remark does not make a line of 2001 characters longer than it was. The final line feed shows up as an empty last element after split, and since it is the first element collected, the joined text still ends with a line feed.

The loop cannot end up with nothing. After the first step every line has at most 2000 characters, far below the limit, so the newest line always fits. The length check adds one for each line feed, including one that join does not write, so it errs towards the smaller text by a single character. Both helpers stay in the unnamed namespace because only uploadLogFiles needs them. The plug-in connection creates the LogUpload and calls uploadLogFiles without arguments, and that call stays as it is.

Tests should go through uploadLogFiles and look at the "content" of the request. They should pin down that a text of exactly 2097152 characters after the date line passes unchanged, and that one more character triggers the notice. The two examples above cover the long line and the many medium lines with exact counts. An oversized settings file with a long password value should show that the value is still replaced, and a line with an emoji across the cut should show that no half pair is left behind.

@@ -1,8 +1,9 @@
 /*
  * Collects the client's log and state files for support. uploadLogFiles walks the fixed name list
  * from fileNames in the application directory. It reads each existing file through fileContent,
- * whole or as its tail, passes the settings file through redactSettings, and hands each result to
- * the plug-in connection as one "sendFile" request. The logFilesSent flag in the shared settings
+ * whole or as its tail, passes the settings file through redactSettings, shortens a text that is
+ * still too long for one request with limitedContent, and hands each result to the plug-in
+ * connection as one "sendFile" request. The logFilesSent flag in the shared settings
  * limits this to one run; it is set before any file is read, so a run that fails is not repeated.
  */
 #include "maintenance/logupload.h"
@@ -23,6 +24,17 @@
 const QString settingsFileName = QStringLiteral("settings.ini");
 const QString redacted = QStringLiteral("***");
 
+// The most characters of one file's text that go into a "sendFile" request. The file date line and
+// the notice about the shortening come on top. A tail of 5000 lines fits while its lines have
+// about 400 characters on average.
+constexpr int maxTextLength = 2 * 1024 * 1024;
+// In a text over that limit, a line longer than maxLineLength is reduced to lineEndLength
+// characters from its start and as many from its end.
+constexpr int maxLineLength = 2000;
+constexpr int lineEndLength = 900;
+// Leaves room for the remark between the two ends, so that a cut line is never longer than before.
+static_assert(2 * lineEndLength + 100 <= maxLineLength, "a cut line must become shorter");
+
 // Whether an INI line's value goes on in the next line: it ends in an odd
 // number of backslashes.
 bool continues(const QString& line)
@@ -35,6 +47,25 @@
     return backslashes % 2 == 1;
 }
 
+// A line of more than maxLineLength characters as its two ends, with the
+// number of characters left out between them; any other line unchanged.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    // A surrogate pair takes two QChars. Where a cut would fall between them, the whole pair is
+    // left out.
+    int startLength = lineEndLength;
+    if (line.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    int endLength = lineEndLength;
+    if (line.at(line.size() - endLength).isLowSurrogate())
+        --endLength;
+    const int leftOut = line.size() - startLength - endLength;
+    return line.left(startLength) + QStringLiteral(" [%1 characters left out] ").arg(leftOut)
+        + line.right(endLength);
+}
+
 bool isPasswordKey(const QString& rawKey)
 {
     const QString key = rawKey.trimmed();
@@ -42,6 +73,44 @@
     // "UserPassword". With neither slash, lastIndexOf gives -1 and the whole key is tested.
     const int slash = qMax(key.lastIndexOf(QLatin1Char('/')), key.lastIndexOf(QLatin1Char('\\')));
     return key.mid(slash + 1).endsWith(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// The text of one file as it goes into the request. content is the file date
+// line followed by the file's text. Up to maxTextLength characters of text
+// stay as they are. A longer text keeps the newest lines that fit, with very
+// long lines cut, and a notice after the file date says what is missing.
+QString limitedContent(const QString& content)
+{
+    const int textStart = content.indexOf(QLatin1Char('\n')) + 1;
+    if (content.size() - textStart <= maxTextLength)
+        return content;
+
+    // The line feed at the end of the text gives an empty last element, which is kept first and
+    // so puts that line feed back in the join below.
+    const QStringList lines = content.mid(textStart).split(QLatin1Char('\n'));
+    QStringList kept;
+    int keptLength = 0;
+    int cutLines = 0;
+    // From the newest line backwards. Long lines are cut before they are counted, so that a single
+    // huge line does not push out all the lines before it.
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = shortenedLine(lines.at(i));
+        const int needed = line.size() + 1; // with its line feed
+        if (keptLength + needed > maxTextLength)
+            break;
+        keptLength += needed;
+        kept.prepend(line);
+        if (lines.at(i).size() > maxLineLength)
+            ++cutLines;
+    }
+
+    // The count covers the lines of content, not those that fileContent has already skipped.
+    const int droppedLines = lines.size() - kept.size();
+    const QString notice =
+        QStringLiteral("[shortened for upload: %1 earlier lines left out, %2 long lines cut]\n")
+            .arg(droppedLines)
+            .arg(cutLines);
+    return content.left(textStart) + notice + kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -127,7 +196,8 @@
         content += stream.readAll();
         return content;
     }
-    // Only the end of a large file: its last tailLines lines.
+    // Only the end of a large file: its last tailLines lines. Their length is not limited here;
+    // uploadLogFiles does that once the settings are redacted.
     QStringList last;
     QString line;
     // A window of the latest tailLines lines is kept, dropping the oldest as each new one arrives;
@@ -166,12 +236,13 @@
             m_settings->writeToLog(QStringLiteral("upload: could not read ") + path, 0);
             continue;
         }
-        // Support gets the settings, never the passwords in them.
+        // Support gets the settings, never the passwords in them. The length is limited only after
+        // this, because redactSettings needs whole lines: a cut could part a value from its key.
         if (name == settingsFileName)
             content = redactSettings(content);
         const QJsonObject data{
             {QStringLiteral("filename"), name},
-            {QStringLiteral("content"), content},
+            {QStringLiteral("content"), limitedContent(content)},
         };
         m_plugin->makeRequest(QStringLiteral("sendFile"), data);
     }
